When the page cache is at its group limit and a page load fails, the group that was given up for it stays in memory unused until Clear, and the next miss allocates another one. With repeated read failures, the cache's memory therefore grows past the configured limit. Failed loads should not make it exceed that limit, and page contents, use counts and raised errors should stay as they are.

At the limit, GetFromGroup erases the victim from groups_ and then calls Load on it. If Load throws, the catch block sets g.base to UINT64_MAX and rethrows, and its comment says that the group waits in the pool for Clear. The limit test, however, looks at groups_.size(), which is now one below limit_. The next miss therefore takes the branch below the limit, which always calls pool_.emplace_back() and never considers the waiting group. The list stays within the limit while the pool does not.

Take a limit of 2 with groups at bases 0 and 4096, so both pool_ and groups_ hold two entries. A miss at 8192 evicts one group and its load fails, which leaves two groups in the pool and one in the list. When 8192 is asked for again and loads, the present code creates a third group in the pool. Another failed load followed by a successful one makes it four, and so on, with the extra groups unused. With my change, the second request takes the waiting group, so the pool stays at two however often this repeats.

I look for the waiting group in the branch below the limit, because that is where the surplus group is created. The marker already exists: UINT64_MAX cannot be a real base, since bases are multiples of the group span. Destroying the victim on failure is not a good alternative, because it can sit anywhere in pool_. Erasing from the middle of a deque would move other groups, and the pages and the list hold pointers to them. Remembering the waiting group in a new member would need a header change for a rare case. The search costs little, because it runs only on a miss and only when pool_ is larger than groups_.

Two details need care. If loading into the waiting group fails as well, pool_.pop_back() would be wrong, because the last pool entry may be a group that is in use. In that case I set the marker again and keep the group, and I pop only a group that this call has just created. The other detail is the use count. A group created below the limit starts at 0 today, while the waiting group still carries the count from its earlier base. If that count were 5, the page would come back with 5 and later evictions could pick a different victim. I therefore set uses to 0 in this branch. The eviction path keeps a reused group's count, as the header documents.

A test should use a small limit set by hand, make a load fail at that limit, and then get the same page once reading works again. It should check the bytes, a UseCount of 0 and a GroupCount equal to the limit, also after several rounds of failure and success. GroupCount reports only the list, so it would not reveal the growth of the pool itself. Pinning that down probably needs a measurement of allocations.

@@ -144,16 +144,30 @@
     ++stats_.hits;
     return Pin(*at->second, offset, false);
   }
-  // Below the limit a new group is added; if the load fails, the group is popped from the pool
-  // again.
+  // Below the limit a group is added to the list: one that a failed load left idle in the pool,
+  // else a new one. Failed loads thus do not grow the pool past the limit.
   if (limit_ < 0 || static_cast<int>(groups_.size()) < limit_) {
-    TXQNTXBuffer& g = pool_.emplace_back();
+    TXQNTXBuffer* idle = nullptr;
+    if (pool_.size() > groups_.size()) {
+      const auto spare =
+          std::find_if(pool_.begin(), pool_.end(),
+                       [](const TXQNTXBuffer& b) { return b.base == UINT64_MAX; });
+      if (spare != pool_.end()) idle = &*spare;
+    }
+    TXQNTXBuffer& g = idle ? *idle : pool_.emplace_back();
     try {
       Load(g, base);
     } catch (...) {
-      pool_.pop_back();
+      // An idle group may lie anywhere in the pool, so it stays there, idle again; a new one is
+      // the last and is popped.
+      if (idle)
+        g.base = UINT64_MAX;
+      else
+        pool_.pop_back();
       throw;
     }
+    // An idle group still has the count of its earlier base; it starts over like a new one.
+    g.uses = 0;
     groups_.insert(at, {base, &g});
     recent = &g;
     return Pin(g, offset, true);
@@ -183,7 +197,8 @@
   try {
     Load(g, base);
   } catch (...) {
-    // The group is out of the list; it waits in the pool for Clear.
+    // The group is out of the list; it waits idle in the pool for the next miss, which finds the
+    // list below the limit, or for Clear. No group starts at this base, so it marks the idle one.
     g.base = UINT64_MAX;
     throw;
   }
